The web search tests try the five services unevenly. The format test runs all of them in one loop, so the first failed assertion ends the test and the remaining services go unchecked. All four configurable addresses also point at the same local server, so a service that used another service's address would still pass there. Refused connections, error answers and disposal during a search are each tried with a single service. We want each of these situations run and reported separately for every service, with a mixed-up address making the test fail and no existing check lost.

The format test holds a `cases` array with one `ProviderCase` per service and walks through it in a `for` loop. Each pass sets the answer, runs a search, checks the mapped results and then checks the recorded request in a `switch` over the provider. What it checks is sound. My concern is how it is arranged, because five independent services share one test body and one server address.

The first consequence concerns fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not only from the current pass. Tavily is first in the array, so if its search returned an error text, the `ASSERT_TRUE` on the variant would end the function. Serper, SerpAPI, SearXNG and Brave would then never be asked, and the report would show one failing test with a trace naming `tavily`. A maintainer could not tell whether one service is broken or all five.

The second consequence matters more. `SetUp` calls `setEndpoints({base, base, base, base})`, so the four slots are indistinguishable in this test. Suppose the manager read the `serper` slot when searching through Brave. The request would still go to `base`, with the path `/res/v1/web/search` and the right token header, and every expectation in the `brave` branch would hold. In use, the same mistake would send Brave's request to Serper's address.

The third gap is in the failure tests. The refused connection is tried only with `serpApi`, and disposal during a search only with `tavily`. In the table of failures, status 500 is tried with `serper`, the array answer with `serpApi` and the non-JSON answer with `brave`. Nothing there says whether a GET service and a POST service report the same failure in the same words.

I want a value-parameterised suite whose parameter is the existing `ProviderCase`. GoogleTest then creates one test per service, each with its own fixture and therefore its own `SearchServer`. A fatal assertion ends only that service's test. I considered keeping the loop and replacing each `ASSERT` with an `EXPECT` and a `continue`, but that spreads control flow through the checks and still reports all services as one test. Five copied test functions would repeat the common checks five times.

For the addresses, `ProviderCase` gets a pointer to a member of `WebSearchEndpoints`, such as `&WebSearchEndpoints::brave`. A fixture helper, `serviceAt`, starts with four empty slots, fills only the one belonging to the service under test, and returns the matching configuration. In the mixed-up Brave example, the slot that is read would now be empty, so the request could not reach the test server and the test would fail. When the right slot is read, the outcome is the same as today.

SearXNG has no slot, because `WebSearchEndpoints` has only `tavily`, `serper`, `serpApi` and `brave`, and its address comes from the configuration. Its pointer is therefore null, and `serviceAt` uses that to decide whether the address goes into a slot or into the base URL. The base URL keeps the `/sx/` subpath and the `lang=de` query, so the format test still checks that the path is kept and the query replaced. For SearXNG all four slots stay empty, which also shows that it needs none of them.

The request checks can stay a `switch` over the provider. I thought about storing a check function in each `ProviderCase`, but that would separate the expectations from the search that produces the request, and the compiler can probably still warn about an unhandled enumerator in the `switch`. The expected values stay as they are: the trimmed key `key-123`, the complete Tavily body, `num` and `count` of `3`, and result counts of 10 or 3. Because each test has a fresh server, the comparison with `before + 1` becomes a plain expectation of one request.

The new failure test sends six answers to every service: statuses 401, 403 and 500, a JSON array, an HTML fragment and a body with invalid UTF-8. For the array and the HTML fragment I expect the error to start with `FormatException: Unexpected response format from`, followed by the server's base URL and the `path` of the service. For Tavily that ends in `/search`, and for SearXNG in `/sx/search`. Reusing `path` ties the error text to the address that the format test already checks.

I expect all of this to hold with the present program, because `WebSearchManager` declares a single private `fetchJson` that takes the request, the method, the body and the secret. All five services probably go through it, so status and format errors should not depend on the service. Pinning this down is useful precisely because a later special case for one service could break it without any test noticing.

The refused-connection test needs little change. It still listens and closes to obtain a port with nothing behind it, but passes that address to `serviceAt`. If a service used another slot, it would find an empty address instead of the closed port, and the error would very probably not contain "refused". I also want an `ASSERT_TRUE` that the outcome holds an error text before `std::get<QString>` reads it, since a wrong alternative would otherwise surface only as `std::bad_variant_access`.

The disposal test follows the same pattern. The silent server accepts the connection and never answers, the manager is reset while the search waits, and the outcome must be `Exception: web search was closed`. Running it for every service covers both methods, since Tavily and Serper use POST while the other three use GET. The wait for a pending connection stays, because it shows that the search has reached the silent server before the manager goes away.

Readable names matter, since the point is to see which service failed. The suite takes its names from `webSearchProviderName`, whose values contain only letters, so they are valid GoogleTest parameter names. I also want a `PrintTo` overload for `ProviderCase`. Without one, GoogleTest prints the bytes of the structure, which include pointers and say nothing useful. The parameter of the naming lambda should not be called `info`, because the instantiation macro uses that name itself and a shadowing warning could follow.

The table of failures in the older test stays complete, so no check is lost, although its answer failures now overlap with the per-service ones. A short comment there should say where the wider coverage is, and the comment in `SetUp` should mention that the per-service suite narrows the slots. `TearDown` still restores the default endpoints after every test, which also covers the slots that `serviceAt` empties. What remains to be checked is whether the test build selects tests by name anywhere, because the three tests that move into the new suite get different full names.

@@ -1,5 +1,6 @@
 // The five search services' request and answer formats, against a real local HTTP server, and
-// the manager's failures, limits and connection test.
+// the manager's failures, limits and connection test. The tests of WebSearchEachService run once
+// for every service.
 #include "web_search/search_server.h"
 #include "web_search/web_search_manager.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::test;
@@ -37,7 +41,8 @@
         const QString base = server.baseUrl();
         // All four endpoint slots point at the one local server, so each service's request lands
         // there. SearXNG takes its address from the configuration instead. TearDown clears the
-        // slots so later tests start from the defaults.
+        // slots so later tests start from the defaults. WebSearchEachService::serviceAt narrows
+        // the slots down to the one that its service reads.
         WebSearchManager::setEndpoints({base, base, base, base});
     }
     void TearDown() override { WebSearchManager::setEndpoints({}); }
@@ -83,6 +88,8 @@
 
 struct ProviderCase {
     WebSearchProvider provider;
+    // The slot that holds the service's address; null for SearXNG, which has none.
+    QString WebSearchEndpoints::*endpoint;
     const char* method;
     const char* path;
     std::string answer;
@@ -91,83 +98,107 @@
     qsizetype expectedCount; // with a result limit of 3 and ten results in the answer
 };
 
-} // namespace
-
-TEST_F(WebSearch, EachServiceIsAskedInItsOwnFormatAndItsAnswerIsMapped) {
-    const ProviderCase cases[] = {
-        {WebSearchProvider::tavily, "POST", "/search", tenResults("results", "url", "content"), 10},
-        {WebSearchProvider::serper, "POST", "/search", tenResults("organic", "link", "snippet"), 3},
-        {WebSearchProvider::serpApi, "GET", "/search.json", tenResults("organic_results", "link", "snippet"),
-         10},
-        {WebSearchProvider::searxng, "GET", "/sx/search", tenResults("results", "url", "content"), 3},
-        {WebSearchProvider::brave, "GET", "/res/v1/web/search",
+// Shown by GoogleTest wherever it prints the parameter of a test.
+void PrintTo(const ProviderCase& c, std::ostream* out) {
+    *out << webSearchProviderName(c.provider).toStdString();
+}
+
+std::vector<ProviderCase> providerCases() {
+    return {
+        {WebSearchProvider::tavily, &WebSearchEndpoints::tavily, "POST", "/search",
+         tenResults("results", "url", "content"), 10},
+        {WebSearchProvider::serper, &WebSearchEndpoints::serper, "POST", "/search",
+         tenResults("organic", "link", "snippet"), 3},
+        {WebSearchProvider::serpApi, &WebSearchEndpoints::serpApi, "GET", "/search.json",
+         tenResults("organic_results", "link", "snippet"), 10},
+        {WebSearchProvider::searxng, nullptr, "GET", "/sx/search", tenResults("results", "url", "content"),
+         3},
+        {WebSearchProvider::brave, &WebSearchEndpoints::brave, "GET", "/res/v1/web/search",
          Json{{"web", Json::parse(tenResults("results", "url", "description"))}}.dump(), 10},
     };
-    for (const ProviderCase& c : cases) {
-        SCOPED_TRACE(webSearchProviderName(c.provider).toStdString());
-        server.answer(200, c.answer);
-        // Counting requests before and after shows that each search sends exactly one request.
-        const size_t before = server.requests().size();
-        // The key carries spaces so that trimming can be checked. The SearXNG address has a
-        // subpath and a lang query of its own, so the test can check that the path is kept and the
-        // query replaced.
-        const QString setting =
-            c.provider == WebSearchProvider::searxng ? server.baseUrl() + "/sx/?lang=de" : "  key-123  ";
-        // A query with CJK text checks that non-ASCII characters reach the service unchanged, both
-        // in JSON bodies and in URL parameters.
-        const auto outcome = run(configFor(c.provider, setting, 3), "量子 computing");
-        ASSERT_TRUE(std::holds_alternative<QList<SearchResult>>(outcome))
-            << std::get<QString>(outcome).toStdString();
-        const auto& results = std::get<QList<SearchResult>>(outcome);
-        ASSERT_EQ(results.size(), c.expectedCount);
-        EXPECT_EQ(results[1].title, "T1");
-        EXPECT_EQ(results[1].url, "https://e/1");
-        EXPECT_EQ(results[1].snippet, "S1");
-
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const SearchRequest& r = requests.back();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.path, c.path);
-        EXPECT_EQ(r.header("Accept"), "application/json");
-        switch (c.provider) {
-        case WebSearchProvider::tavily: {
-            EXPECT_EQ(r.header("Authorization"), "Bearer key-123"); // trimmed
-            EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-            const Json body = Json::parse(r.body);
-            // Both sides are parsed and dumped again, so spacing in the literal does not matter.
-            // Every field and value must still match.
-            EXPECT_EQ(body.dump(),
-                      Json::parse(R"({"query":"量子 computing","search_depth":"basic","max_results":3,
-                "topic":"general","include_answer":false,"include_raw_content":false,"include_images":false})")
-                          .dump());
-            break;
-        }
-        case WebSearchProvider::serper:
-            EXPECT_EQ(r.header("X-API-KEY"), "key-123");
-            EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"q":"量子 computing"})"));
-            break;
-        case WebSearchProvider::serpApi:
-            EXPECT_EQ(r.param("engine"), "google");
-            EXPECT_EQ(r.param("q"), "量子 computing");
-            EXPECT_EQ(r.param("api_key"), "key-123");
-            // The limit of 3 is sent as num for SerpAPI and as count for Brave.
-            EXPECT_EQ(r.param("num"), "3");
-            break;
-        case WebSearchProvider::searxng:
-            // The base URL's own query is replaced.
-            EXPECT_EQ(r.param("q"), "量子 computing");
-            EXPECT_EQ(r.param("format"), "json");
-            // param() returns an empty string for an absent parameter, so this confirms that
-            // lang=de from the base URL was not sent.
-            EXPECT_EQ(r.param("lang"), "");
-            break;
-        case WebSearchProvider::brave:
-            EXPECT_EQ(r.header("X-Subscription-Token"), "key-123");
-            EXPECT_EQ(r.param("count"), "3");
-            EXPECT_EQ(r.param("offset"), "0");
-            break;
-        }
+}
+
+class WebSearchEachService : public WebSearch, public ::testing::WithParamInterface<ProviderCase> {
+protected:
+    // Makes `address` the place where the service under test is reached and returns its
+    // configuration. Every other slot is left empty, so a request through the wrong slot cannot
+    // arrive. The SearXNG address gets a subpath and a lang query of its own, so a test can check
+    // that the path is kept and the query replaced.
+    WebSearchConfig serviceAt(const QString& address, const QString& key, int limit = 5) {
+        const ProviderCase& c = GetParam();
+        WebSearchEndpoints endpoints{{}, {}, {}, {}};
+        if (c.endpoint)
+            endpoints.*(c.endpoint) = address;
+        WebSearchManager::setEndpoints(endpoints);
+        return configFor(c.provider, c.endpoint ? key : address + "/sx/?lang=de", limit);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, WebSearchEachService, ::testing::ValuesIn(providerCases()),
+                         [](const ::testing::TestParamInfo<ProviderCase>& service) {
+                             return webSearchProviderName(service.param.provider).toStdString();
+                         });
+
+TEST_P(WebSearchEachService, IsAskedInItsOwnFormatAndItsAnswerIsMapped) {
+    const ProviderCase& c = GetParam();
+    server.answer(200, c.answer);
+    // The key carries spaces so that trimming can be checked. A query with CJK text checks that
+    // non-ASCII characters reach the service unchanged, both in JSON bodies and in URL parameters.
+    const auto outcome = run(serviceAt(server.baseUrl(), "  key-123  ", 3), "量子 computing");
+    ASSERT_TRUE(std::holds_alternative<QList<SearchResult>>(outcome))
+        << std::get<QString>(outcome).toStdString();
+    const auto& results = std::get<QList<SearchResult>>(outcome);
+    ASSERT_EQ(results.size(), c.expectedCount);
+    EXPECT_EQ(results[1].title, "T1");
+    EXPECT_EQ(results[1].url, "https://e/1");
+    EXPECT_EQ(results[1].snippet, "S1");
+
+    // The server is new, so this shows that one search sends exactly one request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const SearchRequest& r = requests.back();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    switch (c.provider) {
+    case WebSearchProvider::tavily: {
+        EXPECT_EQ(r.header("Authorization"), "Bearer key-123"); // trimmed
+        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+        const Json body = Json::parse(r.body);
+        // Both sides are parsed and dumped again, so spacing in the literal does not matter.
+        // Every field and value must still match.
+        EXPECT_EQ(body.dump(),
+                  Json::parse(R"({"query":"量子 computing","search_depth":"basic","max_results":3,
+            "topic":"general","include_answer":false,"include_raw_content":false,"include_images":false})")
+                      .dump());
+        break;
+    }
+    case WebSearchProvider::serper:
+        EXPECT_EQ(r.header("X-API-KEY"), "key-123");
+        EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"q":"量子 computing"})"));
+        break;
+    case WebSearchProvider::serpApi:
+        EXPECT_EQ(r.param("engine"), "google");
+        EXPECT_EQ(r.param("q"), "量子 computing");
+        EXPECT_EQ(r.param("api_key"), "key-123");
+        // The limit of 3 is sent as num for SerpAPI and as count for Brave.
+        EXPECT_EQ(r.param("num"), "3");
+        break;
+    case WebSearchProvider::searxng:
+        // The base URL's own query is replaced.
+        EXPECT_EQ(r.param("q"), "量子 computing");
+        EXPECT_EQ(r.param("format"), "json");
+        // param() returns an empty string for an absent parameter, so this confirms that
+        // lang=de from the base URL was not sent.
+        EXPECT_EQ(r.param("lang"), "");
+        break;
+    case WebSearchProvider::brave:
+        EXPECT_EQ(r.header("X-Subscription-Token"), "key-123");
+        EXPECT_EQ(r.param("count"), "3");
+        EXPECT_EQ(r.param("offset"), "0");
+        break;
     }
 }
 
@@ -229,6 +260,8 @@
          "Exception: HTTP 401: Unauthorized"},
         {"500", configFor(WebSearchProvider::serper, "secret-key-1"), 500, "oops",
          "Exception: HTTP 500: Internal Server Error"},
+        // Each kind of bad answer is tried on one service here, and on every service in
+        // WebSearchEachService.
         {"array", configFor(WebSearchProvider::serpApi, "secret-key-1"), 200, "[1,2]",
          "FormatException: Unexpected response format from " + base + "/search.json?engine=google&q="},
         {"not json", configFor(WebSearchProvider::brave, "secret-key-1"), 200, "<html>",
@@ -253,16 +286,45 @@
     }
 }
 
-TEST_F(WebSearch, ANetworkFailureIsTheClientsErrorWithoutTheKey) {
+TEST_P(WebSearchEachService, ReportsABadAnswerInTheSameWords) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        QString expected; // prefix of the error text
+    };
+    const QString base = server.baseUrl();
+    // A format error names the address that was asked, which differs between the services.
+    const QString unexpected = "FormatException: Unexpected response format from " + base + GetParam().path;
+    const Case cases[] = {
+        {"401", 401, R"({"detail":"bad key"})", "Exception: HTTP 401: Unauthorized"},
+        {"403", 403, "{}", "Exception: HTTP 403: Forbidden"},
+        {"500", 500, "oops", "Exception: HTTP 500: Internal Server Error"},
+        {"array", 200, "[1,2]", unexpected},
+        {"not json", 200, "<html>", unexpected},
+        {"bad utf-8", 200, "{\"results\":\"\xff\xfe\"}", "FormatException: Invalid UTF-8 in response from"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.status, c.body);
+        const auto outcome = run(serviceAt(base, "secret-key-3"));
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+        const QString error = std::get<QString>(outcome);
+        EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
+        EXPECT_FALSE(error.contains("secret-key-3")) << error.toStdString();
+    }
+}
+
+TEST_P(WebSearchEachService, ANetworkFailureIsTheClientsErrorWithoutTheKey) {
     // Listening and then closing at once yields a local port with nothing behind it, so the
-    // connection is refused. Only the third slot is set, because the serpApi search below must
-    // reach this port.
+    // connection is refused. Only the slot of the service under test names this port.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there now
-    WebSearchManager::setEndpoints({{}, {}, QStringLiteral("http://127.0.0.1:%1").arg(port), {}});
-    const auto outcome = run(configFor(WebSearchProvider::serpApi, "secret-key-2"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const auto outcome = run(serviceAt(address, "secret-key-2"));
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
     const QString error = std::get<QString>(outcome);
     // The refusal text comes from the network layer, so the test checks only the word, ignoring
     // case.
@@ -321,13 +383,12 @@
     EXPECT_EQ(manager.config(), inForce);
 }
 
-TEST_F(WebSearch, ASearchStillRunningWhenItsManagerIsDisposedFailsQuietly) {
+TEST_P(WebSearchEachService, ASearchStillRunningWhenItsManagerIsDisposedFailsQuietly) {
     // A server that never answers: the manager goes away while the search waits.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    WebSearchManager::setEndpoints(
-        {QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), {}, {}, {}});
-    auto manager = WebSearchManager::fromConfig(configFor(WebSearchProvider::tavily, "k"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    auto manager = WebSearchManager::fromConfig(serviceAt(address, "k"));
     auto task = captured(manager.get(), "q");
     // A pending connection shows the request is already on the wire before the manager is
     // destroyed.
